The tests for refused statement handles promise that a refused request changes nothing else, but they check little of that. The owner's interrupted fetch is judged only by its number of rows, so a skipped row and a repeated one cancel out. Apart from two malformed prepares, nothing checks that a refusal leaves the server's statement count alone. Please make these tests compare the rows the owner gets and confirm that count after each refused request, including a fetch past the end. The comment saying every request on an empty statement is refused should also match what is checked.

The purpose of these tests is not only that a wrong handle gets an error, but that the error is the whole effect. Looking at what is asserted, I find the first half covered well and the second half covered thinly. The loops compare the status with `ERR_BAD_STATEMENT_HANDLE`, and what happens to the owner's statement is then judged by a row count. A server that refuses a request after already touching the statement could pass.

The clearest case is the end of the first test. Its comment says that the owner's fetch goes on where it stood, yet the assertion only adds `first.size()` to `RowCount(query)` and compares the sum with the number of rows read earlier. That is a statement about how many rows arrive. The position of the fetch, which the comment is about, can be wrong while the sum is right.

Take a query whose rows are 1, 2, 3, 4 and 5, where the owner's first block holds row 1. Suppose a foreign fetch is refused but disturbs the cursor, so that the owner then reads 3, 3, 4 and 5. Under the present lines the sum is 1 plus 4, which equals 5, and the test passes. When the rows themselves are compared, the second element is 3 where 2 is expected, and the test fails at the right place.

`RowCount` causes this, because it reads every block and then keeps only the size. I therefore move the fetch loop into `RestOf`, which returns the rows, and let `RowCount` return the size of that result. The places that only need to know that rows arrive keep calling `RowCount` with the same meaning. The block capacity of 30 and the check that the loop ends with `ERR_NO_DATA` stay as they are.

For the comparison I use the text form of the rows, through `AsText` and `ClientTextRows` from the client fixture. `client::Value` has an equality operator, so comparing the values directly would also work. However, it declares no output operator, so a failing comparison would probably print raw bytes. Vectors of strings print readably in GoogleTest, and the query selects only `TABLE_ID`, so the text form loses nothing that matters here.

The second gap is the number of statements the server holds. The closed-handle test already reads `Statements()` around its two prepares with an unreadable area, because a wrongful close shows up there. The loops that send the fetches, executes and closes never read it. If the server holds 7 statements and a refused request drops one, the status check still passes today. With the count taken before and after, 7 is compared with 6 and the test fails on that request.

I take the count around each single request and not around the whole loop. A count over the whole loop would say that something changed but not which request did it. It could also miss one request that adds a statement and another that removes one. Taken per request, the failure carries the function code from the trace, which narrows it down to at most two requests.

Three loops send the same list of requests and expect the same status, so the count check would otherwise be written three times. `RefusedReplies` sends the list on a connection, checks the status and the count for each request, and returns the replies. Since the closed-handle test then calls it twice, each of those calls gets a `SCOPED_TRACE` of its own. Without that, a failure inside the helper would not say whether the freed handle or the other session's handle was being tried.

The first test also checks the reply words: word 7 is -1, and the data area's used length is 3, for everything except codes 55 and 60. Code 37 is excused from the length check. I keep exactly these conditions in `ExpectNothingRan`. It reads the code from the reply, where the present loop saves it before sending. That is safe because `Exchange` answers 0 only for a reply with the request's own code, and `Status` expects that 0.

I apply `ExpectNothingRan` to the second foreign case as well, where session `a` names a statement that session `b` has prepared. That is the situation the first test already pins, so the same reply words must hold. I do not apply it to the freed handle. The replies there probably look the same, but no present check states it, and I prefer not to assert a reply layout that I only infer. The freed handle still gets the status and the count.

At the end of the closed-handle test, `RowCount(other)` only has to exceed 3. I want the rows there too, but reading a reference result before the close would change the setup, since the statement is closed there without being fetched. So I read what `other` serves after all the refusals, prepare the same text again and compare the two results. The check for more than 3 rows remains, so two empty results cannot pass as equal.

The fetch past the end has a similar weakness. The test discards the result of `RowCount(query)`, so it never confirms that rows were read before the end. I assert more than 3 rows, which is what the first test already demands of the same query. I then take the statement count around the fetch that answers -14601. The status and the used length of 3 are still checked as today.

The loop over the statement made from an empty text has a comment that contradicts its own code. It says that every request is refused, while codes 55 and 60 are expected to answer 0. I reword it to say what is asserted. I also compare the count for every request except the close, which is meant to end the statement. I leave the close's effect on the count unasserted, because these lines only establish that it answers 0.

What these tests should pin down is then plain: the refusal's status, an unchanged number of statements after it, and the owner's exact rows in their order. No existing assertion becomes weaker, since equal row lists imply equal counts. The count comparison relies on nothing else preparing or closing statements at the same moment, and the present prepare checks rely on that as well. The file uses `int32_t` and `std::vector` throughout, so I also include their standard headers directly.

@@ -4,7 +4,9 @@
 // owner's statement still serves its rows afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/codec.h"
 #include "client/statement.h"
@@ -47,17 +49,47 @@
   }
   // The statements the server holds.
   int32_t Statements() const { return Wd(base_, KernelSys(base_), SYS_ST_STATEMENTS); }
-  static int32_t RowCount(client::Statement& s) {
-    int32_t n = 0;
+  // Sends every request with the handle `stm` on `conn`, whose session may
+  // not use it: each is refused and leaves the server's statements as many
+  // as they were. The replies, in the order of HandleRequests.
+  std::vector<Message> RefusedReplies(ClientConnection& conn, int32_t stm) {
+    std::vector<Message> replies = HandleRequests(conn.session->usr(), stm);
+    for (Message& m : replies) {
+      SCOPED_TRACE(testing::Message() << "code " << m.Word(2));
+      const int32_t held = Statements();
+      EXPECT_EQ(Status(conn, m), ERR_BAD_STATEMENT_HANDLE);
+      EXPECT_EQ(Statements(), held);
+    }
+    return replies;
+  }
+  // The executes and fetches say that nothing ran: word 7 -1, no data.
+  static void ExpectNothingRan(const std::vector<Message>& replies) {
+    for (const Message& m : replies) {
+      const int32_t code = m.Word(2);
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      if (code == 55 || code == 60) continue;
+      EXPECT_EQ(m.Word(7), -1);
+      if (code != 37) {  // 37's reply ends at word 8
+        EXPECT_EQ(m.Word(code == 73 ? 8 : 9), 3);
+      }
+    }
+  }
+  // The rows `s` still has to give, to its end, as text.
+  static ClientTextRows RestOf(client::Statement& s) {
+    ClientTextRows all;
     for (;;) {
       std::vector<std::vector<client::Value>> rows;
       const int32_t rc = s.Fetch(30, &rows);
-      n += static_cast<int32_t>(rows.size());
+      const ClientTextRows block = AsText(rows);
+      all.insert(all.end(), block.begin(), block.end());
       if (rc != 0) {
         EXPECT_EQ(rc, ERR_NO_DATA);
-        return n;
-      }
-    }
+        return all;
+      }
+    }
+  }
+  static int32_t RowCount(client::Statement& s) {
+    return static_cast<int32_t>(RestOf(s).size());
   }
 };
 
@@ -65,24 +97,17 @@
   ClientConnection a = LoggedIn(), b = LoggedIn();
   client::Statement query(a.session.get());
   ASSERT_EQ(query.Prepare(kQuery), 0);
-  const int32_t rows = RowCount(query);
-  ASSERT_GT(rows, 3);
+  const ClientTextRows rows = RestOf(query);
+  ASSERT_GT(rows.size(), 3u);
   ASSERT_EQ(query.Prepare(kQuery), 0);
   std::vector<std::vector<client::Value>> first;
   ASSERT_EQ(query.Fetch(6, &first), 0);
-  for (Message& m : HandleRequests(b.session->usr(), query.handle())) {
-    const int32_t code = m.Word(2);
-    SCOPED_TRACE(testing::Message() << "code " << code);
-    EXPECT_EQ(Status(b, m), ERR_BAD_STATEMENT_HANDLE);
-    // The executes and fetches say that nothing ran: word 7 -1, no data.
-    if (code == 55 || code == 60) continue;
-    EXPECT_EQ(m.Word(7), -1);
-    if (code != 37) {  // 37's reply ends at word 8
-      EXPECT_EQ(m.Word(code == 73 ? 8 : 9), 3);
-    }
-  }
-  // The owner's fetch goes on where it stood.
-  EXPECT_EQ(static_cast<int32_t>(first.size()) + RowCount(query), rows);
+  ExpectNothingRan(RefusedReplies(b, query.handle()));
+  // The owner's fetch goes on where it stood: no row skipped, none twice.
+  ClientTextRows served = AsText(first);
+  const ClientTextRows rest = RestOf(query);
+  served.insert(served.end(), rest.begin(), rest.end());
+  EXPECT_EQ(served, rows);
 }
 
 TEST_F(ClientForeignHandlesTest, AClosedStatementsHandleIsRefused) {
@@ -94,9 +119,9 @@
     stm = query.handle();
     ASSERT_EQ(query.Close(), 0);
   }
-  for (Message& m : HandleRequests(a.session->usr(), stm)) {
-    SCOPED_TRACE(testing::Message() << "code " << m.Word(2));
-    EXPECT_EQ(Status(a, m), ERR_BAD_STATEMENT_HANDLE);
+  {
+    SCOPED_TRACE("the closed statement's handle");
+    RefusedReplies(a, stm);
   }
   // A prepare naming it whose area is refused closes nothing: the freed
   // block is the storage's again, and a close through it wrote the
@@ -110,25 +135,31 @@
   ClientConnection b = LoggedIn();
   client::Statement other(b.session.get());
   ASSERT_EQ(other.Prepare(kQuery), 0);
-  for (Message& m : HandleRequests(a.session->usr(), other.handle())) {
-    SCOPED_TRACE(testing::Message() << "code " << m.Word(2));
-    EXPECT_EQ(Status(a, m), ERR_BAD_STATEMENT_HANDLE);
+  {
+    SCOPED_TRACE("the other session's statement");
+    ExpectNothingRan(RefusedReplies(a, other.handle()));
   }
   const int32_t held = Statements();
   Message foreign = UnreadablePrepare(a.session->usr(), other.handle());
   EXPECT_EQ(Status(a, foreign), kBadPrepareArea);
   EXPECT_EQ(Statements(), held);
-  EXPECT_GT(RowCount(other), 3);
+  // Its owner reads the rows that the same text prepared anew gives.
+  const ClientTextRows served = RestOf(other);
+  EXPECT_GT(served.size(), 3u);
+  ASSERT_EQ(other.Prepare(kQuery), 0);
+  EXPECT_EQ(served, RestOf(other));
 }
 
 TEST_F(ClientForeignHandlesTest, AFetchPastTheEndWithoutARestartIsRefused) {
   ClientConnection a = LoggedIn();
   client::Statement query(a.session.get());
   ASSERT_EQ(query.Prepare(kQuery), 0);
-  RowCount(query);
+  ASSERT_GT(RowCount(query), 3);
+  const int32_t held = Statements();
   Message again = client::FetchRequest(a.session->usr(), query.handle(), 0, 40);
   EXPECT_EQ(Status(a, again), -14601);
   EXPECT_EQ(again.Word(9), 3);  // no row
+  EXPECT_EQ(Statements(), held);
 }
 
 TEST_F(ClientForeignHandlesTest, PrepareTextsAtTheEdges) {
@@ -162,16 +193,22 @@
       EXPECT_GT(RowCount(s), 3);
       continue;
     }
-    // An empty text is a statement without a program: every request on it
-    // is refused, none runs anything.
+    // An empty text is a statement without a program: the fetches and
+    // executes are refused and leave it in place, a set handed over is
+    // taken, and the close, sent last, still finds it.
     for (Message& m : HandleRequests(a.session->usr(), s.handle())) {
-      SCOPED_TRACE(testing::Message() << "code " << m.Word(2));
+      const int32_t code = m.Word(2);
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      const int32_t held = Statements();
       const int32_t rc = Status(a, m);
-      if (m.Word(2) == 55 || m.Word(2) == 60) {
+      if (code == 55 || code == 60) {
         EXPECT_EQ(rc, 0);
       } else {
         EXPECT_LT(rc, 0);
       }
+      if (code != 60) {
+        EXPECT_EQ(Statements(), held);
+      }
     }
   }
   // The session serves on.
